The quest tests check that steps made after the last save are lost on a restart, but no test checks that steps made before a save come back. A quest saved at 4 of 5 could return at 0 and every test would still pass. Add coverage showing that saved partial progress survives a restart, appears on the board, and can be finished and claimed.

The check just before `ARepeatQuestComesBackAtZeroAndReportsEachStepOnce` expects `HardRopeJump` to read 0 after a restart. That is right for steps that were never saved, but 0 is also what a quest reads when its saved value is ignored. If loading dropped the stored number of steps, this check would still pass. Players mostly meet the opposite case: a quest is partly done, the account gets saved, and the next run has to carry on from there.

The fixture has no dedicated step for saving, but a claim saves the account, as the quest manager documents. A quest at 4 of 5 cannot be claimed itself, so another quest's claim has to write its steps. I put "complete and claim" into a small fixture helper, `Claim`, next to `Restart`, because the new test needs it twice. Calling a save method on the account directly would be shorter, but it would bypass the way quest progress normally reaches the file. The helper adds the quest's own target value, so it needs no number per quest. Progress is capped at the target and ignored once a quest is completed, so the helper also works on a quest that is already finished.

With concrete values, the test adds 4 steps to `HardRopeJump`, claims `EasyBallRun` and restarts. The existing check adds its steps after the save and gets 0. Here the steps come before the save, so the quest must read 4 and must not be completed. A list giver with the claimed `EasyBallRun` first and `HardRopeJump` second must then bind the restored quest, and its board must show "4" and "5". One more step must send exactly one report, `map_quest_status HardRopeJump 5 completed 0`. If the saved value were lost, that step would report 1 and in_progress instead.

The last part checks that the restored quest still pays. `EasyBallRun` gives 50 coins and `HardRopeJump` gives 100, so the balance must be 150 after the second claim. That also shows that the first 50 came through the restart. I call `LeaveMap` before this claim, because what a giver does when its list runs out is a separate question and should not decide this result.

Some details need care. `Restart` replaces the manager and destroys its quests, so the test takes its `Quest` reference only after the restart. The recorded report lines are cleared just before the step, so anything sent while the giver loads does not count. I do not check the board text right after that step, because the text may be refreshed together with the delayed effects; the text on loading is what matters here. The existing check for unsaved steps stays as it is, since the two cases together pin down both sides of the save.

@@ -95,6 +95,14 @@
     manager->InitQuests(config->QuestAssets());
   }
 
+  // Completes the quest if it is not completed yet, and claims it. The claim saves the whole
+  // account, so progress made on other quests before it reaches the file too.
+  void Claim(QuestId id) {
+    Quest& quest = *manager->GetQuest(id);
+    quest.AddProgress(quest.TargetValue());
+    quest.Collect();
+  }
+
   QuestWindowTrigger& MakeBoard() {
     auto& object = platform::GameObject::Create("Board");
     auto& board = object.AddComponent<QuestWindowTrigger>();
@@ -220,6 +228,31 @@
   EXPECT_EQ(manager->GetQuest(QuestId::HardRopeJump)->CurrentValue(), 0);
 }
 
+TEST_F(MapQuestTest, SavedPartialProgressIsPickedUpAfterARestart) {
+  // At 4 of 5 the quest cannot be claimed itself, so the claim of another one saves its steps.
+  manager->GetQuest(QuestId::HardRopeJump)->AddProgress(4);
+  Claim(QuestId::EasyBallRun);
+  Restart();
+  Quest& quest = *manager->GetQuest(QuestId::HardRopeJump);
+  EXPECT_EQ(quest.CurrentValue(), 4);
+  EXPECT_FALSE(quest.IsCompleted());
+
+  // The giver passes the claimed entry and shows the restored value at once.
+  auto& giver = MakeListGiver({{QuestId::EasyBallRun, false}, {QuestId::HardRopeJump, false}});
+  ASSERT_EQ(giver.ActiveQuest(), &quest);
+  EXPECT_EQ(giver.questWindowTrigger->progressText->GetText(), "4");
+  EXPECT_EQ(giver.questWindowTrigger->targetText->GetText(), "5");
+  // One step is enough to complete the quest, since the count goes on from the saved 4.
+  quests.lines.clear();
+  giver.AddProgress();
+  EXPECT_EQ(quests.lines, std::vector<std::string>{"map_quest_status HardRopeJump 5 completed 0"});
+
+  // Claimed without a giver, as only the coins matter here: 50 from before the restart and 100 now.
+  LeaveMap();
+  Claim(QuestId::HardRopeJump);
+  EXPECT_EQ(account->Currency(), 50 + 100);
+}
+
 TEST_F(MapQuestTest, ARepeatQuestComesBackAtZeroAndReportsEachStepOnce) {
   // Claiming the first quest before the giver exists pays 50 and makes the giver's walk pass entry
   // 0 and settle on the repeatable one.
